For letter-command units, reading the enable mask succeeds even when the reply frame ends before it has covered the unit's outputs. The missing part comes back as zero bits, so outputs that may be enabled look disabled. A reply too short for the connected model's outputs should be reported as a failure and leave the caller's mask untouched. Complete replies must read as they do today.

In the letter form, `getEnableMask()` rejects a reply only when its length is 0. After that, the loop collects whatever characters lie between the two-letter echo and the terminator, and a character that never came simply leaves its four bits at zero. The result is then stored and returned as `kStatusOk`. A caller has no way to tell "these outputs are disabled" from "the unit did not say". The settings sequence treats only a status other than `kStatusOk` as a failed read, so a false mask passes for the unit's real setting and is probably shown, or later sent back, as such.

Take a model with 8 outputs. The frame 'o', 'h', 0x25, 0xC8 is 4 bytes long, and today it gives mask 0x05 with success, although nothing was received for the upper four outputs. The bare frame 'o', 'h', 0xC8 is 3 bytes long and gives mask 0, also with success. With the new check, 8 outputs need two characters, at positions 2 and 3. `holds(length, 3)` then asks for at least 5 bytes, so both frames fail. The full frame 'o', 'h', 0x25, 0x2A, 0xC8 has exactly 5 bytes and still gives 0xA5.

The simplest repair would be `holds(length, 2)`, which demands a single character. That catches the bare echo but still accepts the 4-byte frame above, and there the harm is the same: half of the outputs silently read as off. The requirement therefore has to follow from the model's output count. `setEnableMask()` already works out one nibble per four outputs, rounded up, so I move that arithmetic into a small helper, `maskNibbles()`, and use it in both directions. The two sides then cannot drift apart on how many characters cover the outputs.

The minimums stay different on purpose. The setter clamps its count to at least two characters, and I keep that clamp, so the request bytes do not change. For the reply I do not demand two, because I cannot be sure that a unit with four or fewer outputs pads its answer; one character covers them, so one is enough. I also keep a floor of one character in case the output count is 0, so that a bare echo always fails. Characters beyond the required ones are still read, up to the eight that fit in the mask, so longer replies decode as before. A failed exchange has length 0, and `holds()` rejects that as well, so the old zero test is no longer needed.

A test should use an 8-output letter model and check that the 3-byte and 4-byte frames return `kStatusFailure` while a mask preset to some other value keeps it. The 5-byte frame should still give 0xA5. For a 4-output letter model, if the table has one, a single character should remain sufficient. It is also worth pinning that the setter still sends 0x25, 0x2A for mask 0xA5 on 8 outputs, since its count now comes from the shared helper.

@@ -37,6 +37,13 @@
     return frameLength >= lastPositionRead + 2;  // the position, then at least the terminator
 }
 
+// The letter commands carry the enable mask as nibble characters, four outputs to each. This is
+// how many characters it takes to cover `outputs` (not negative), a started group counting as
+// one; for example 5 outputs take 2 characters.
+constexpr size_t maskNibbles(int outputs) {
+    return (static_cast<size_t>(outputs) + 3) / 4;
+}
+
 }  // namespace
 
 bool UnitCommands::channelInRange(int channel) const {
@@ -154,8 +161,8 @@
             // Three request bytes are reserved for 'O', 'C' and the terminator. For example 8
             // outputs give (8 + 3) / 4 = 2 nibbles, and mask 0xA5 is sent low nibble first as
             // 0x25, 0x2A.
-            const size_t nibbles = std::clamp<size_t>((static_cast<size_t>(outputs) + 3) / 4, 2,
-                                                      kMaxRequestLength - 3);
+            const size_t nibbles =
+                std::clamp<size_t>(maskNibbles(outputs), 2, kMaxRequestLength - 3);
             std::array<uint8_t, kMaxRequestLength> request{'O', 'C'};
             for (size_t k = 0; k < nibbles; ++k) {
                 request[2 + k] = static_cast<uint8_t>(kNibbleBase | ((mask >> (4 * k)) & 0x0F));
@@ -184,13 +191,17 @@
             static constexpr std::array<uint8_t, 3> kRequest{'O', 'H', kFrameTerminator};
             FrameBuffer reply{};
             const size_t length = letterExchange(kRequest, reply, kLetterLimit);
-            if (length == 0) return kStatusFailure;
+            // The reply must cover every output of the unit. A frame that ends earlier fails,
+            // since its missing characters would otherwise read as disabled outputs. For example
+            // 8 outputs need positions 2 and 3, so at least 5 bytes; 4 outputs need position 2.
+            const size_t needed = std::max<size_t>(maskNibbles(outputCount(identity_)), 1);
+            if (!holds(length, 1 + needed)) return kStatusFailure;
             // Nibble characters fill the positions between the echo and the terminator. The mask
             // has room for eight of them; further ones would shift past its 32 bits.
             uint32_t value = 0;
             // Positions 2 to length - 2 are read, low nibble first, the same order setEnableMask()
-            // sends. For example a 5-byte frame yields reply[2] in bits 0-3 and reply[3] in bits
-            // 4-7.
+            // sends; characters beyond the needed ones count too. For example a 5-byte frame
+            // yields reply[2] in bits 0-3 and reply[3] in bits 4-7.
             for (size_t k = 0; k + 3 < length && k < 8; ++k) {
                 value |= static_cast<uint32_t>(reply[2 + k] & 0x0F) << (4 * k);
             }
